When an edit command test fails, the output often doesn't say what went wrong. The parameterized test doesn't check the window and scrap just before its command, so bad preparation looks like the command's doing. The image window test identifies commands by number, repeats one fault for later commands, and doesn't say which one filled the scrap. Failures should point at the preparation or the named command responsible.

The parameterized test pumps messages, validates the window and goes straight to HandleEditCommand. Its checks afterwards compare the final state with the row, and they only mean something if the state beforehand was right. Suppose opening the file already leaves isDirty set. A row with dirtyAfter true then passes its mark check whether or not the command sets the mark, and a row with dirtyAfter false fails as though its command had set the mark. The same confusion is possible for a leftover update region or a scrap that does not match row.scrapFilledFirst.

The image window test has a related problem in its loop. Nothing in the loop resets isDirty, so if Cut set it, the check would fail for Cut and again for the five commands after it, each time printing just a command number. The scrap is looked at once, after the loop. If Copy left a movie there, the present lines give a single failure that mentions no command at all. With the new lines that fault reads "Copy put a movie on the scrap", and Paste, which runs next, starts from an empty scrap. The Cut fault likewise gives one failure, "Cut marked the window changed".

For the parameterized test I assert four things right before the command: the window is unmarked, the movie has kFrames frames, the scrap matches row.scrapFilledFirst, and no update region remains. I use ASSERT here because a row with a wrong starting state has nothing useful to say about its command. The update region comes last, directly before the command and after ValidateRect, with no message pumping in between. GetUpdateRect gets FALSE, so the question itself does not ask for any erasing.

In the image window loop I considered simply turning the EXPECT into an ASSERT, which would also end the repetition. That would stop at the first faulty command and hide a separate fault in a later one. Clearing isDirty and the scrap at the end of each pass keeps all seven commands running, and each is judged by what it does itself. The reset has to follow the checks and not hide the state that opening leaves, so two assertions before the loop cover that state. Without them, a mark set by opening would be blamed on Undo, the first command. SCOPED_TRACE with the name would also identify the command, but a message that says what the command did reads better on its own line.

The commands and their order stay as they are, and nothing that is checked today is dropped: the mark is still checked after every command, and the scrap check now runs seven times where it ran once. The new expectations should hold with the program as it stands, because an image window has no controller and ignores edit commands. ZeroScrap empties the scrap, so clearing it between commands is safe. I assume isDirty is a plain integer field that accepts 0, which its comparison with 0 in the parameterized test suggests.

@@ -98,6 +98,13 @@
     // the rest is validated, so an update region found later comes from the command.
     PumpMessages();
     ValidateRect(window, nullptr);
+    // The state every row starts from. A fault here lies in the preparation, so the row stops
+    // before its command could be blamed for it.
+    ASSERT_FALSE(Record(window)->isDirty) << "marked changed before the command";
+    ASSERT_EQ(FrameCount(window), kFrames) << "wrong length before the command";
+    ASSERT_EQ(ScrapHasMovie(), row.scrapFilledFirst) << "wrong scrap before the command";
+    RECT leftover{};
+    ASSERT_EQ(GetUpdateRect(window, &leftover, FALSE), FALSE) << "repaint left before the command";
 
     HandleEditCommand(window, row.command);
     EXPECT_EQ(Record(window)->isDirty != 0, row.dirtyAfter);
@@ -197,14 +204,27 @@
     ZeroScrap();
     HWND window = OpenFile(path);
     ASSERT_TRUE(IsImageWindow(window));
-    // The commands run one after another in the same window, so a mark set by one would still show
-    // after the next; the printed number tells which command first failed.
-    for (UINT command : {kUndoCommand, kCutCommand, kCopyCommand, kPasteCommand, kClearCommand,
-                         kSelectAllCommand, kSelectNoneCommand}) {
-        HandleEditCommand(window, command);
-        EXPECT_FALSE(Record(window)->isDirty) << command;
+    ASSERT_FALSE(Record(window)->isDirty) << "marked changed before any command";
+    ASSERT_FALSE(ScrapHasMovie()) << "a movie on the scrap before any command";
+    struct NamedCommand {
+        const char* name;
+        UINT command;
+    };
+    const NamedCommand edits[] = {
+        {"Undo", kUndoCommand},   {"Cut", kCutCommand},
+        {"Copy", kCopyCommand},   {"Paste", kPasteCommand},
+        {"Clear", kClearCommand}, {"Select All", kSelectAllCommand},
+        {"Select None", kSelectNoneCommand},
+    };
+    for (const NamedCommand& edit : edits) {
+        HandleEditCommand(window, edit.command);
+        EXPECT_FALSE(Record(window)->isDirty) << edit.name << " marked the window changed";
+        EXPECT_FALSE(ScrapHasMovie()) << edit.name << " put a movie on the scrap";
+        // The commands share one window and one scrap; both are cleared again, so that a fault in
+        // one command is not reported for those after it.
+        Record(window)->isDirty = 0;
+        ZeroScrap();
     }
-    EXPECT_FALSE(ScrapHasMovie());
 }
 
 // The edit handling offers every command to the application commands
